Saving a profile reports success even when some of its texts could not be stored. The editor and the demo profile then carry on with a key that mixes old and new texts, or with a new profile that is only partly filled.

WriteProfileValues should return false when a text cannot be stored. It should then put back what the key held before, as far as the registry still accepts it, and remove a key that was still empty. If the present values cannot be read beforehand, nothing should be written. Texts already stored unchanged need no rewriting.

WriteProfileValues opens the key, calls WriteText four times, closes the key and returns true. WriteText is a void function that drops the result of RegSetValueExA. The only failure a caller can learn about is therefore that the key did not open. Once it is open, any combination of the four writes can fail and the answer is still true.

That matters because the callers rely on the answer. Both the profile editor window and the demo profile test the result of WriteProfileValues, so they are evidently prepared for a failed save and are simply never told of one. The registry layer does have failures to report: its header declares ERROR_REGISTRY_IO_FAILED, and the registry lives in a text file that can presumably run into a full disk or a lost permission.

Returning the combined result of the four calls is the smallest fix, but it leaves the worse half of the problem. The user would hear that the save failed while the key already holds some of the new texts. A profile with the new channel count and the old port is one that nobody asked for, and a false result suggests that nothing happened. So a failed save also has to undo what it did.

The obvious tool for this is the pair BeginRegistryBatch and EndRegistryBatch, which writes all changes at once or keeps none. I decide against it because the header says that batches do not nest. WriteProfileValues is called from other code, and a caller may already have a batch open around creating the key and filling it. I would have to check every caller first, and any later one could break the rule unknowingly. Keeping the former values and putting them back works inside a batch and outside one.

The former value has to be kept exactly, as bytes with their type. ReadEditorText is no help here, because it cuts at the first zero and has a fixed capacity, so a longer or oddly typed value would come back altered. KeepFormerValue asks for the size first, sizes a vector to it and then reads the data. ERROR_FILE_NOT_FOUND means that there was no value, which is a valid state to return to. Any other failure makes the save stop before the first write, since a value that cannot be read could not be put back either. This is a new way for a save to fail, and I accept it because the key stays untouched.

All four former values are collected before any text is written. If the reading were interleaved with the writing, an unreadable DataPath would be noticed only after the other texts had been replaced, and the save would need an undo that it could have avoided.

Undoing has an unavoidable weakness: it writes to a store that has just refused a write. I cannot promise that it succeeds, so PutBackFormerValue ignores its results and the caller gets false in either case. What I can do is keep the amount to undo small. A text that already stands in the key with the same bytes and the type REG_SZ is not written again, so an editor save that alters one field does one write. A side effect is that saving an unchanged profile succeeds even if the store is not writable, which is right because the key holds exactly what was asked for.

Take a key whose default value is "Lab A", with Channels "4", Port "COM1" and DataPath "/data". The user saves Channels "8" and Port "COM2", and the write of Port fails. Under the present lines the name is rewritten, Channels becomes "8", Port stays "COM1", DataPath is rewritten, and the result is true. With the new lines the name is skipped as unchanged, Channels is written and Port fails. Port and then Channels are put back, so the key holds "4" and "COM1" again. DataPath is never attempted, and the result is false.

The value whose write failed is included in the undo, which is why `touched` is set before WriteText is called. Normally a refused write leaves the old value in place and putting it back changes nothing, but I do not want to depend on that. If the value did not exist before, RegDeleteValueA gives ERROR_FILE_NOT_FOUND, which is harmless here.

A new profile needs one step more. OpenOrCreateProfileKey hands out a numbered key without a name, and the name arrives only with the default value. Suppose "Lab B" is saved into such a key and the write of Channels fails. Today the key keeps the name, so the profile can be found although its channel count is missing, and the result is true. Taking back only the values would leave a key without a name, and FindProfileKey refuses an empty name, so DeleteProfile could not reach it. Therefore WriteProfileValues checks before writing whether the key has no values at all, and after a failure it deletes such a key.

That check has to be strict, because a wrong answer would delete a profile. HoldsNoValues accepts only ERROR_NO_MORE_ITEMS for index 0. ERROR_MORE_DATA, which a value with a long name gives, means that a value exists, and any other error leaves the question open, so in both cases the key stays. The key is closed before it is deleted, so no handle to a deleted key is in use. A caller that wants to try again after a failed first save has to fetch a path from OpenOrCreateProfileKey again, and I extend the comment there to say that the key is deleted.

I keep the order of the writes: name, Channels, Port, DataPath. Writing the name last would make a new profile findable only when it is complete, which is tempting. However, RegEnumValueA lists values in the order in which they were first set, so new keys would be laid out differently, and with the undo in place there is little to gain. The signature stays as it is, and a save in which every write succeeds leaves the same values and returns true as before.

The value names now serve reading, writing and undoing, so I give them constants and use these in ReadChannelCount, ReadPortText, ReadDataPath and ReadProfileValues as well. A misspelt name in the undo would delete or restore the wrong value and show up only in the rare failure, so one definition is worth the small changes in the readers. The strings themselves are unchanged, which existing registry files depend on.

Tests should pin down that a save over existing values stores the four texts, that an unchanged save returns true, and that a former value with another type but the same bytes is written again as REG_SZ. OpenRegistryKeyCount can confirm that no key stays open on either path. For the failures, a test can point SetRegistryStorePath at a file and make it unwritable once the profile exists, then expect false and the former texts. A failure in the middle of the four writes is harder to provoke, and whether the registry layer offers a way to do so still has to be checked.

@@ -1,8 +1,10 @@
 // The profile store: enumerating the numbered subkeys under the root key,
 // matching profile names, numbering new profiles, and reading and writing a
-// profile's four texts and its settings.
+// profile's four texts and its settings. A write of the texts that fails is
+// undone.
 #include "settings/profile_store.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,6 +23,14 @@
 
 constexpr int32_t kDefaultChannelCount = 10;
 constexpr unsigned kLastProfileNumber = 0xFFFF;
+
+// The value names of a profile's four texts, shared by reading, writing and undoing a write. The
+// profile's name is the key's default value.
+constexpr char kNameValue[] = "";
+constexpr char kChannelsValue[] = "Channels";
+constexpr char kPortValue[] = "Port";
+constexpr char kDataPathValue[] = "DataPath";
+constexpr size_t kProfileTextCount = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -132,9 +142,108 @@
   CopyText(text.text, buffer, text.present ? strnlen(buffer, size) : 0);
 }
 
-void WriteText(HKEY key, const char* valueName, const char* text) {
-  RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                 static_cast<DWORD>(std::strlen(text) + 1));
+// What a key held under one value name before a write: the exact bytes and their type, or nothing
+// when there was no such value.
+struct FormerValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// One text to be written, with the value that it replaces.
+struct PendingText {
+  const char* valueName;
+  const char* text;
+  FormerValue former{};
+  bool touched = false;  // a write was attempted, whether or not it succeeded
+};
+
+using PendingTexts = std::array<PendingText, kProfileTextCount>;
+
+// True only when the key certainly has no values. The name itself is not wanted, so the buffer is
+// minimal: a value with a longer name gives ERROR_MORE_DATA, which also means that there is one.
+bool HoldsNoValues(HKEY key) {
+  char name[1];
+  DWORD nameLength = sizeof name;
+  DWORD size = 0;
+  return RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, nullptr, &size) ==
+         ERROR_NO_MORE_ITEMS;
+}
+
+// Reads the present value, so that PutBackFormerValue can restore it. A missing value is a success;
+// false means that there may be a value that could not be read and so could not be put back.
+bool KeepFormerValue(HKEY key, PendingText& pending) {
+  FormerValue& former = pending.former;
+  DWORD size = 0;
+  const LSTATUS result =
+      RegQueryValueExA(key, pending.valueName, nullptr, &former.type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) return false;
+  // Sized by the value and not by one of the read capacities, since even a value too long for the
+  // editor has to come back whole.
+  former.data.resize(size);
+  // Data of no bytes are not queried: an empty vector may give a null pointer, which would ask for
+  // the size alone.
+  if (size > 0 && RegQueryValueExA(key, pending.valueName, nullptr, &former.type,
+                                   former.data.data(), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  former.data.resize(size);
+  former.present = true;
+  return true;
+}
+
+// Whether the key already holds exactly what WriteText would store.
+bool IsAlreadyStored(const PendingText& pending) {
+  const FormerValue& former = pending.former;
+  const size_t size = std::strlen(pending.text) + 1;
+  return former.present && former.type == REG_SZ && former.data.size() == size &&
+         std::memcmp(former.data.data(), pending.text, size) == 0;
+}
+
+bool WriteText(HKEY key, const char* valueName, const char* text) {
+  return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                        static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+}
+
+// The results are ignored: the write has failed already, and nothing more can be done about a
+// registry that refuses the former value too.
+void PutBackFormerValue(HKEY key, const PendingText& pending) {
+  const FormerValue& former = pending.former;
+  if (!former.present) {
+    RegDeleteValueA(key, pending.valueName);
+    return;
+  }
+  RegSetValueExA(key, pending.valueName, 0, former.type, former.data.data(),
+                 static_cast<DWORD>(former.data.size()));
+}
+
+// Undoes the attempted writes, the latest first. The one that failed is among them, in case it
+// left something behind.
+void PutBackTouchedValues(HKEY key, const PendingTexts& texts) {
+  for (size_t at = texts.size(); at > 0; --at) {
+    const PendingText& pending = texts[at - 1];
+    if (pending.touched) PutBackFormerValue(key, pending);
+  }
+}
+
+// Writes the texts in their order and stops at the first failure, after which the former values
+// are put back.
+bool WriteTexts(HKEY key, PendingTexts& texts) {
+  // All former values are read before the first write, so an unreadable one leaves the key as it is.
+  for (PendingText& pending : texts) {
+    if (!KeepFormerValue(key, pending)) return false;
+  }
+  for (PendingText& pending : texts) {
+    // Every write is one more that may have to be undone, so unchanged texts are passed over.
+    if (IsAlreadyStored(pending)) continue;
+    pending.touched = true;
+    if (!WriteText(key, pending.valueName, pending.text)) {
+      PutBackTouchedValues(key, texts);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A missing, unreadable, malformed or out-of-range value gives the default: "%11" is read as 3,
@@ -143,7 +252,7 @@
   char text[kChannelsPortCapacity];
   DWORD size = 0;
   int32_t count = 0;
-  if (!QueryValue(key, "Channels", text, sizeof text, size) ||
+  if (!QueryValue(key, kChannelsValue, text, sizeof text, size) ||
       !ParseIntegerText(text, TextLength(size), count) || count < 1 ||
       count > kChannelCount) {
     return kDefaultChannelCount;
@@ -154,7 +263,7 @@
 void ReadPortText(HKEY key) {
   char text[kChannelsPortCapacity];
   DWORD size = 0;
-  const bool read = QueryValue(key, "Port", text, sizeof text, size);
+  const bool read = QueryValue(key, kPortValue, text, sizeof text, size);
   // A failed read empties the text, so the port of the previously loaded profile does not linger.
   CopyText(ProfileSettings.portText, text, read ? TextLength(size) : 0);
 }
@@ -167,7 +276,7 @@
   ProfileSettings.dataPath[0] = '\0';
   char text[kDataPathCapacity];
   DWORD size = 0;
-  if (!QueryValue(key, "DataPath", text, sizeof text, size)) return;
+  if (!QueryValue(key, kDataPathValue, text, sizeof text, size)) return;
   const size_t limit = sizeof ProfileSettings.dataPath - 1;
   CopyText(ProfileSettings.dataPath, text, strnlen(text, size < limit ? size : limit));
 }
@@ -232,7 +341,8 @@
     return false;
   }
   // The lookup goes first, so an existing profile keeps its key. A new key has no name yet and can
-  // be found only once its default value is written.
+  // be found only once its default value is written. If WriteProfileValues fails on such a key, it
+  // deletes the key again.
   const bool ok = FindProfileKey(name, keyPath) || CreateNumberedSubkey(root, keyPath);
   RegCloseKey(root);
   return ok;
@@ -269,26 +379,33 @@
       RegOpenKeyA(HKEY_CURRENT_USER, keyPath.text, &key) != ERROR_SUCCESS) {
     return values;
   }
-  ReadEditorText(key, "", values.name);
-  ReadEditorText(key, "Channels", values.channels);
-  ReadEditorText(key, "Port", values.port);
-  ReadEditorText(key, "DataPath", values.dataPath);
+  ReadEditorText(key, kNameValue, values.name);
+  ReadEditorText(key, kChannelsValue, values.channels);
+  ReadEditorText(key, kPortValue, values.port);
+  ReadEditorText(key, kDataPathValue, values.dataPath);
   RegCloseKey(key);
   return values;
 }
 
 // Takes a key path, not a profile name, and only opens the key, so it must exist already. Writing
-// `name` as the default value is what makes the profile findable.
+// `name` as the default value is what makes the profile findable. True only when the key holds all
+// four texts. Otherwise the former values are put back as far as the registry accepts them, and a
+// key that had no values is deleted, so its path must then be fetched anew.
 bool WriteProfileValues(const char* keyPath, const char* name, const char* channels,
                         const char* port, const char* dataPath) {
   HKEY key = nullptr;
   if (RegOpenKeyA(HKEY_CURRENT_USER, keyPath, &key) != ERROR_SUCCESS) return false;
-  WriteText(key, "", name);
-  WriteText(key, "Channels", channels);
-  WriteText(key, "Port", port);
-  WriteText(key, "DataPath", dataPath);
+  PendingTexts texts{{{kNameValue, name},
+                      {kChannelsValue, channels},
+                      {kPortValue, port},
+                      {kDataPathValue, dataPath}}};
+  // Asked before the first write, while a key fresh from OpenOrCreateProfileKey is still empty.
+  const bool wasEmpty = HoldsNoValues(key);
+  const bool written = WriteTexts(key, texts);
   RegCloseKey(key);
-  return true;
+  // Left in place, the key would be a profile without a name, which DeleteProfile cannot find.
+  if (!written && wasEmpty) RegDeleteKeyA(HKEY_CURRENT_USER, keyPath);
+  return written;
 }
 
 // Replaces the count, port and path together, but leaves the record's `name` alone.
